The text column tests only exercise `TDBGrid`. The counter's grid is a plain `QTableView` that gets the same behaviour through `FillTextColumn`, and nothing here calls that function, so it could break there while these tests still pass.

Please run the existing text column cases on a plain view set up with `FillTextColumn` as well, with test names that tell which kind of view failed. Also cover a plain view that is not set up this way: its designation should keep the width it was given, and the stored width of each column should be its width on screen.

The `Grid` fixture holds a `TDBGrid` by value, so a test that uses it can only examine that class. `TextColumn.h` promises more: `FillTextColumn` gives a plain `QTableView` the same behaviour, and the counter's grid depends on it. That second way in has no test here. If `FillTextColumn` stopped doing its work on a plain view, these tests would stay green as long as `TDBGrid` was still right.

The need is therefore about which widget the fixture builds, not about new arithmetic. The header describes one behaviour for both kinds of view, so the expectations already written for `TDBGrid` should hold for a plain view after `FillTextColumn`. Running the same test bodies on both states that promise directly. A copied set of expectations for the plain view could drift away from the first set over time.

I make the kind of view a constructor argument of `Grid`, through a small `View` enum with three values: the program's own grid, a plain view with the fill, and a plain view without it. The fixture owns the widget through a `std::unique_ptr<QTableView>` and keeps `grid` as a reference to it, so expressions such as `g.grid.resize(700, 300)` still compile. `setModel` is virtual in `QTableView`, so calling it through the reference still reaches the `TDBGrid` override. `view` is declared after `model`, which means the widget is destroyed before its model, the order the fixture has today.

The one thing a `QTableView` reference cannot do is call `columnOfField`, which is a `TDBGrid` member. `UDBGrid.h` declares the free function `GridColumnOfField` for any `QTableView`, so a `column` helper in the fixture uses that for both kinds. The header speaks of models that are a `UQueryModel` or a proxy over one, while the fixture uses a `QStandardItemModel`. `TDBGrid::columnOfField` already works on that model in these tests and probably delegates to the free function, so I expect the same answer, but this is worth confirming when the tests are built.

The order of calls in the constructor matters. I call `FillTextColumn` after `setModel`, so the columns exist, and before the loop that sets every width to 80. That way the 80 arrives as a width given to a view that is already set up, which is how it reaches a `TDBGrid` too. `setStretchLastSection(true)` still comes last, so the plain view also has to cope with the setting that the lists apply.

To run the bodies twice I use a value-parameterised suite rather than a loop over kinds inside each test. A loop would add a nesting level to the first test, which already loops over its field lists, and a failure would name the kind only through another trace message. With `TEST_P` the bodies keep their shape and each kind is a test of its own. The visible consequence is that the test names change: `TextColumn` tests now carry the prefix `Views/` and end in `/TDBGrid` or `/PlainView`. A filter that spells out an old full name would need updating.

The third kind of view is a control. Without it, a reader could wonder whether a plain `QTableView` would satisfy the expectations by itself. It would not: with the last section stretched, Qt gives the free width to the last column, whatever that column holds. The control also exercises the other half of the `GridColumnStoredWidth` contract, which says that a column that is not the widened text column is stored at its width on screen. It goes into its own `PlainView` suite, because a plain `TEST` should not share a suite name with the parameterised ones.

Take the fields `ID_ART`, `DESIG` and `P_VENTE`, each set to 80, in a view resized to 700 by 300, and suppose the viewport comes out 680 wide. Today the fixture can only build a `TDBGrid`, where `DESIG` grows past 80 while its stored width stays 80. With the new fixture, the same two expectations also run on a plain view with the fill. On the plain view left alone, `DESIG` stays at 80 and `P_VENTE` gets 680 minus 160, which is 520, and its stored width is that same 520.

I do not write 520 into the control. The viewport width depends on the style, the frame and the vertical header, so the test only asks that `P_VENTE` is wider than 80. For the stored widths it compares `GridColumnStoredWidth` with `columnWidth` for each column, which needs no assumed number. `DESIG` can be pinned to exactly 80, since nothing in a plain view resizes that column.

What these tests should pin down is that both kinds of grid behave alike, and that the likeness comes from `FillTextColumn`. No program code has to change for this, because the functions involved are already declared in the two headers the file includes. The only additions at the top are `QTableView`, now named directly, `<memory>` for the owning pointer and `<string>` for the function that names the parameters.

@@ -4,33 +4,50 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include "ui/TextColumn.h"
 #include "ui/UDBGrid.h"
 
 namespace {
 
+// The kinds of view the tests run on.
+enum class View {
+    DBGrid, // a TDBGrid, which fills its text column by itself
+    Filled, // a plain QTableView given FillTextColumn, as the counter's grid
+    Plain,  // a plain QTableView left alone
+};
+
 struct Grid {
-    explicit Grid(const QStringList& fields) {
+    Grid(const QStringList& fields, View kind)
+        : view(kind == View::DBGrid ? new TDBGrid : new QTableView), grid(*view) {
         model.setColumnCount(int(fields.size()));
         model.setHorizontalHeaderLabels(fields);
         model.setRowCount(3);
         grid.setModel(&model);
+        if (kind == View::Filled) FillTextColumn(&grid);
         for (int c = 0; c < fields.size(); ++c) grid.setColumnWidth(c, 80);
         grid.horizontalHeader()->setStretchLastSection(true); // as the lists set it
     }
-    int width(const char* field) const { return grid.columnWidth(grid.columnOfField(QLatin1String(field))); }
+    int column(const char* field) const { return GridColumnOfField(&grid, QLatin1String(field)); }
+    int width(const char* field) const { return grid.columnWidth(column(field)); }
     int others(const char* field) const {
         int sum = 0;
         for (int c = 0; c < model.columnCount(); ++c)
-            if (c != grid.columnOfField(QLatin1String(field)) && !grid.isColumnHidden(c)) sum += grid.columnWidth(c);
+            if (c != column(field) && !grid.isColumnHidden(c)) sum += grid.columnWidth(c);
         return sum;
     }
     QStandardItemModel model;
-    TDBGrid grid;
+    std::unique_ptr<QTableView> view; // after the model: destroyed before it
+    QTableView& grid;
 };
 
-TEST(TextColumn, TheDesignationTakesTheRoomTheNumbersKeepTheirs) {
+// Each of these tests runs on a TDBGrid and on a plain view with FillTextColumn.
+class TextColumn : public ::testing::TestWithParam<View> {};
+
+TEST_P(TextColumn, TheDesignationTakesTheRoomTheNumbersKeepTheirs) {
     struct Case {
         const char* name;
         QStringList fields;
@@ -43,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid g(c.fields);
+        Grid g(c.fields, GetParam());
         g.grid.resize(700, 300);
         g.grid.show();
         QApplication::processEvents();
@@ -67,13 +84,13 @@
     }
 }
 
-TEST(TextColumn, AWidthTheUserGivesIsKeptAndStoredNotTheRoomAdded) {
-    Grid g({"ID_ART", "DESIG", "P_VENTE"});
+TEST_P(TextColumn, AWidthTheUserGivesIsKeptAndStoredNotTheRoomAdded) {
+    Grid g({"ID_ART", "DESIG", "P_VENTE"}, GetParam());
     g.grid.resize(700, 300);
     g.grid.show();
     QApplication::processEvents();
-    const int desig = g.grid.columnOfField(QStringLiteral("DESIG"));
-    const int price = g.grid.columnOfField(QStringLiteral("P_VENTE"));
+    const int desig = g.column("DESIG");
+    const int price = g.column("P_VENTE");
     EXPECT_GT(g.width("DESIG"), 80);
     EXPECT_EQ(GridColumnStoredWidth(&g.grid, desig), 80);
     EXPECT_EQ(GridColumnStoredWidth(&g.grid, price), 80);
@@ -89,4 +106,23 @@
     EXPECT_EQ(GridColumnStoredWidth(&g.grid, desig), 900);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, TextColumn, ::testing::Values(View::DBGrid, View::Filled),
+                         [](const ::testing::TestParamInfo<View>& p) {
+                             return std::string(p.param == View::DBGrid ? "TDBGrid" : "PlainView");
+                         });
+
+// Without FillTextColumn the last column takes the room, whatever it holds, and
+// the width stored for a column is its width on screen.
+TEST(PlainView, LeftAloneItsDesignationDoesNotGrow) {
+    Grid g({"ID_ART", "DESIG", "P_VENTE"}, View::Plain);
+    g.grid.resize(700, 300);
+    g.grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(g.width("DESIG"), 80);
+    EXPECT_GT(g.width("P_VENTE"), 80);
+    for (int c = 0; c < g.model.columnCount(); ++c) {
+        EXPECT_EQ(GridColumnStoredWidth(&g.grid, c), g.grid.columnWidth(c)) << "column " << c;
+    }
+}
+
 } // namespace
